The logo animation tests check where each word goes, when the second word appears, and how the screen looks at the end. They miss faults in between. A word can rush through one row and linger on the next, a resting word can blink out while a later one bounces, or the words can fall in the wrong colour, and the tests still pass. Please make them check when every word reaches every row of its path, that a word at rest stays in place from then on, and that the current colour is used throughout the animation.

The tests look at the animation through the terminal's watcher, which passes each shown screen together with its time. The first test throws the time away: its lambda leaves the TimePoint parameter unnamed and stores only the ScreenGrid. The second test does use the time, but only to note when the second word first stands on row 1. The colour test installs no watcher and reads the final screen. So the three tests see place, time and colour separately, and nothing connects them.

The pace is the largest gap. The second test pins the total of 7842 draws and the start of the second word at draw 2481, each draw taking 500 microseconds. Suppose the second word stands on row 1 for 60 draws and on row 2 for 20 draws instead of 40 each. It still appears at draw 2481, the total is still 7842, and the sequence of rows is still right, so every present check passes although the bounce visibly stutters.

With a time for each row, that fault shows at once. The second word should reach row 2 at draw 2481 + 40 = 2521, which is 1,260,500 microseconds after the start. In the stuttering case it gets there at draw 2541, and the comparison fails with the word and the row in its message. The same loop also covers the start of the third word, which no present check pins directly: two words of 2481 draws come before it, so it is due at draw 4962.

The second gap is in rowsShowing. It adds a row only when that row differs from the last one recorded. This is right for ignoring repeated frames, but it also hides a word that disappears and comes back on the same row. If the first word is blanked from row 23 while the second one bounces and is then redrawn there, its list still ends in 23 and equals path. The limit of two rows with text does not help, because a missing word only lowers that count. The final screen is correct too.

I want to keep rowsShowing and let it return more, instead of writing a second scanner beside it. Each entry becomes a ShownRow, which holds the row and the time of the first frame that showed the word there. The rule for skipping repeats stays, because it is exactly what makes that time the moment of arrival. Neighbouring positions on the path always differ by one row, so one entry corresponds to one position, and the 63 entries can be matched to the 63 positions in order.

All three tests now need the recorded frames, so the recording belongs in one helper. playLogo installs the watcher, runs logoAnimation and returns the frames with their times. The lambda captures a local vector by reference, so the helper has to take the watcher off again before it returns; otherwise a later screen change in a test would write through a dangling reference. Passing nullptr gives an empty std::function, which is also the state of a terminal that never had a watcher, and the colour test already runs the animation in that state.

For the resting check I have to choose the moment from which the word must stay put. The last entry of its list is its arrival on row 23 for good. The animation probably blanks the old row and draws the new one at the same virtual time, so a frame with the arrival time itself may still lack the word. Comparing with a strict greater-than avoids that ambiguity and still covers every later moment, including all the flights of the following words. Each frame after that point must hold the word's text at its own column on row 23.

That check takes the last entry of the list, so the list must not be empty. I therefore turn the path comparison into an ASSERT_EQ: if the rows are wrong, the test stops there and does not read the back of an empty vector. The comparison itself is as strict as before. In the timing test the size is asserted to be 63 before the front entry is read, for the same reason.

I considered taking the expected numbers from LOGO_HOLD_DRAWS and LOGO_DRAW_TIME, which the animation's header declares. The tests deliberately spell out 40, 500 microseconds and the legs as literals, so a changed constant makes them fail. Using the constants on both sides would weaken that, so the new expectations use literals as well. The explicit check of the second word at draw 2481 does not need its own watcher any more, because the loop over the words contains it: the first entry must be on row 1, and its time must be the word's start.

For colour, the present test reads only row 23 of the final screen. A word that falls in colour 7 and is drawn in 13 just once it rests would pass. The sharper check goes through every recorded frame and requires each cell with a glyph to have foreground 13. Blanks are exempt, because cells that were never written keep their default foreground of 7. The check of the final cells and the one of foregroundNumber remain.

The expected times rest on what the tests already establish. The second word appears exactly at draw 2481, not one draw later, so a draw comes first and its wait follows. The comment on the total counts 62 positions of 40 draws for each word. A word's position n is therefore due 40 times n draws after the word starts, and its rest begins 2480 draws after that start. For the third word this is draw 7442, and the 400 draws at rest bring the sum to 7842, which agrees with the total.

The clock in these tests is virtual and moves only when the game sleeps, so exact equality is safe and needs no tolerance. The cost is that two more tests keep whole screens in memory, which the first test does already. With the optional gone, its include can go too, and since the tests use std::chrono directly, including chrono is the honest replacement.

@@ -3,7 +3,7 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -16,14 +16,35 @@
 using testing::ScriptedConsole;
 using testing::textAt;
 
+struct Frame {
+  ScreenGrid grid;
+  TimePoint at;
+};
+
+// A row a word stands on, and when the screen first showed it there.
+struct ShownRow {
+  int row;
+  TimePoint since;
+};
+
+// Runs the animation and keeps every screen it shows.
+std::vector<Frame> playLogo(ScriptedConsole& screen) {
+  std::vector<Frame> frames;
+  screen.terminal.watch(
+      [&](const ScreenGrid& grid, TimePoint at) { frames.push_back({grid, at}); });
+  logoAnimation(screen.console);
+  screen.terminal.watch(nullptr);
+  return frames;
+}
+
 // The rows a word stands on, in the order the screen showed them.
-std::vector<int> rowsShowing(const std::vector<ScreenGrid>& frames, const LogoWord& word) {
-  std::vector<int> rows;
-  for (const ScreenGrid& frame : frames) {
+std::vector<ShownRow> rowsShowing(const std::vector<Frame>& frames, const LogoWord& word) {
+  std::vector<ShownRow> rows;
+  for (const Frame& frame : frames) {
     for (int row = 1; row <= SCREEN_ROWS; ++row) {
-      if (textAt(frame, row, word.column, static_cast<int>(word.text.size())) == word.text &&
-          (rows.empty() || rows.back() != row)) {
-        rows.push_back(row);
+      if (textAt(frame.grid, row, word.column, static_cast<int>(word.text.size())) == word.text &&
+          (rows.empty() || rows.back().row != row)) {
+        rows.push_back({row, frame.at});
       }
     }
   }
@@ -32,9 +53,7 @@
 
 TEST(LogoAnimation, EachWordBouncesDownItsPathAndRestsOnRow23) {
   ScriptedConsole screen;
-  std::vector<ScreenGrid> frames;
-  screen.terminal.watch([&](const ScreenGrid& grid, TimePoint) { frames.push_back(grid); });
-  logoAnimation(screen.console);
+  const std::vector<Frame> frames = playLogo(screen);
 
   std::vector<int> path;
   int row = 1;
@@ -49,13 +68,25 @@
   path.push_back(23);
   ASSERT_EQ(path.size(), 63U);
   for (const LogoWord& word : LOGO_WORDS) {
-    EXPECT_EQ(rowsShowing(frames, word), path) << word.text;
+    const std::vector<ShownRow> showings = rowsShowing(frames, word);
+    std::vector<int> rows;
+    for (const ShownRow& shown : showings) {
+      rows.push_back(shown.row);
+    }
+    ASSERT_EQ(rows, path) << word.text;
+    // Once at rest the word stays there while the words after it bounce.
+    for (const Frame& frame : frames) {
+      if (frame.at > showings.back().since) {
+        ASSERT_EQ(textAt(frame.grid, 23, word.column, static_cast<int>(word.text.size())),
+                  word.text);
+      }
+    }
   }
   // The word on show is the only text on the screen but for the words at rest: no trail.
-  for (const ScreenGrid& frame : frames) {
+  for (const Frame& frame : frames) {
     int rowsWithText = 0;
     for (int r = 1; r <= SCREEN_ROWS; ++r) {
-      rowsWithText += rowText(frame, r).empty() ? 0 : 1;
+      rowsWithText += rowText(frame.grid, r).empty() ? 0 : 1;
     }
     ASSERT_LE(rowsWithText, 2);
   }
@@ -73,26 +104,39 @@
 TEST(LogoAnimation, EveryDrawHasItsDeadlineAndNoKeyIsTaken) {
   ScriptedConsole screen;
   screen.terminal.type("yx");
-  std::optional<TimePoint> secondWordAppeared;
-  screen.terminal.watch([&](const ScreenGrid& grid, TimePoint at) {
-    if (!secondWordAppeared && textAt(grid, 1, 35, 7) == "Quonsel") {
-      secondWordAppeared = at;
-    }
-  });
   const TimePoint start = screen.terminal.now();
-  logoAnimation(screen.console);
+  const std::vector<Frame> frames = playLogo(screen);
   // 3 words x 62 positions x 40 draws, then 1, 1 and 400 at rest, half a millisecond each.
   EXPECT_EQ(screen.terminal.now() - start, 7842 * std::chrono::microseconds(500));
-  // The second word starts when the first word's 62 x 40 + 1 draws have had their time.
-  ASSERT_TRUE(secondWordAppeared.has_value());
-  EXPECT_EQ(*secondWordAppeared - start, 2481 * std::chrono::microseconds(500));
+  // A word starts when the 62 x 40 + 1 draws of each word before it have had their time, and
+  // moves on after every 40 draws until it rests.
+  int wordStart = 0;
+  for (const LogoWord& word : LOGO_WORDS) {
+    const std::vector<ShownRow> rows = rowsShowing(frames, word);
+    ASSERT_EQ(rows.size(), 63U) << word.text;
+    EXPECT_EQ(rows.front().row, 1) << word.text;
+    int draw = wordStart;
+    for (const ShownRow& shown : rows) {
+      EXPECT_EQ(shown.since - start, draw * std::chrono::microseconds(500))
+          << word.text << " on row " << shown.row;
+      draw += 40;
+    }
+    wordStart += 2481;
+  }
   EXPECT_EQ(screen.terminal.keysLeft(), 2U);
 }
 
 TEST(LogoAnimation, DrawsInTheCurrentColour) {
   ScriptedConsole screen;
   screen.console.setColour(13);
-  logoAnimation(screen.console);
+  // In flight as well as at rest.
+  for (const Frame& frame : playLogo(screen)) {
+    for (int row = 1; row <= SCREEN_ROWS; ++row) {
+      for (const Cell& cell : frame.grid.row(row)) {
+        ASSERT_TRUE(cell.code == ' ' || cell.foreground == 13) << "row " << row;
+      }
+    }
+  }
   for (int column = 28; column <= 50; ++column) {
     if (column != 34 && column != 42) {  // the blanks between the words are never written
       EXPECT_EQ(screen.screen().at(23, column).foreground, 13) << column;
